The document snaps its editing time to a frame on every playback step, and stepping and timebase conversion rely on the same frame arithmetic. That makes it the path to speed up, but the tests pin it at only a few single times. None of them rounds up to a nearer frame, stepping is checked for one frame forward, and after a 30000/1001 rate is stored the editing time only has to lie on some frame. Please cover snapping, stepping and conversion across the whole default target, and stepping at 30000/1001, so faster arithmetic cannot change results unnoticed. Program behaviour stays as it is.

The hot path here is the frame arithmetic behind the editing time. While a document plays, each step sets the editing time from the clock and schedules the next step one frame later, so the snap to the editing timebase runs once per shown frame. The tests do no such work of their own, and making them run faster would gain nothing. What they can contribute to performance is a precise statement of the results, so that the arithmetic can later be replaced by something cheaper with confidence.

The present checks are too thin for that. In the snapping test, 300 ms is 7.2 frames of 1/24 s and goes to frame 7, and 1.25 s is exactly frame 30 and is kept. A snap that simply cuts the fraction off gives the same two answers, and cutting off is just the kind of shortcut an optimisation might take. The documented rule for `setEditingTime` is the nearest legal time, so I want times just below a frame as well as just above it.

I count in hundredths of a frame, which is a scale of 2400, and try offsets of -40, 0 and 40 around each of the 120 frames of the default target. For frame 7 these are 660/2400, 700/2400 and 740/2400 s, and all three have to read back as 7/24 s. A truncating snap returns 6/24 s for the first one and fails, although it still passes the 300 ms check. Frame 0 with offset -40 is a negative time, which the document clamps to zero, so the expected value holds there too. I leave out exact halves between two frames, because nearest does not say which way they go.

Conversion into another timebase follows a different rule, and a shared fast helper could easily confuse the two. `convertEditingTime` promises the legal time at or below its argument. The existing check with a start at 0.5 s turns 1.25 s into 7.5 tenths and expects 7, which rounding to nearest with halves going down would also satisfy. 31/24 s separates the rules: it is 12.92 tenths and must give 12, and counted from 0.5 s it is 7.92 tenths and must give 7. Besides that single case with an offset, I compare all 120 frames with the whole-number quotient `frame * 10 / 24`, which is exact and needs no tolerance.

For stepping, walking the whole range is better than sampling more single steps, because an error that builds up from step to step only shows over distance. From the beginning, 119 calls of `goToNextFrame` must pass through every frame and arrive at `lastFrameTime()`, and the same number of calls of `goToPreviousFrame` must lead back to zero. I stop at the last frame on purpose. What a further step does at the end of the project is a separate question, and this walk does not need to settle it.

The rate 30000/1001 deserves its own walk because its period is not a simple fraction like 1/24 s. Today the test stores that timebase and only asks whether the editing time is in it, so frame 0 would satisfy the check as well as the right one. 1.25 s is 37.46 frames, which is frame 37 whether the time is rounded to nearest or down, so the exact value 37037/30000 s is a safe expectation.

From frame 37 I step on to frame 149, which begins at 149149/30000 s, about 4.97 s. The target keeps its 5 s, or 149.85 frames, so that is also the last frame time. A period approximated by 1/30 s would miss the expected value at every one of these steps.

The expected values are built with `YKTimeValueMake` and compared with `YKT_EQ`, as elsewhere in these tests, so no floating-point tolerance can hide a small deviation. Each check inside a loop prints its frame number, which makes a failure easy to place. The added loops are a few hundred cheap calls on documents the tests already build. The existing checks all stay, and since only tests change, nothing a caller sees is different.

@@ -41,6 +41,13 @@
 
     document.setEditingTime(ms(300)); // between 7/24 and 8/24 s, nearer the first
     EXPECT_TRUE(YKT_EQ(document.editingTime(), YKTimeValueMake(24, 7)));
+    // Playback snaps a time for every frame it shows, so the rule is checked on all 120 frames: times up to 0.4 of a
+    // frame away on either side go to the frame, up as well as down. They are counted in hundredths of a frame.
+    for (int64_t frame = 0; frame < 120; ++frame)
+        for (const int64_t offset : {-40, 0, 40}) {
+            document.setEditingTime(YKTimeValueMake(2400, frame * 100 + offset));
+            EXPECT_TRUE(YKT_EQ(document.editingTime(), YKTimeValueMake(24, frame))) << frame << " " << offset;
+        }
     // 1.25 s is exactly 30 frames of 1/24 s, so there is nothing to round.
     document.setEditingTime(ms(1250)); // on the grid: kept as given
     EXPECT_TRUE(YKT_EQ(document.editingTime(), ms(1250)));
@@ -75,6 +82,17 @@
     EXPECT_TRUE(YKT_EQ(document.editingTimeInTimebase(tenths, ms(500)), ms(700)));
     // The editing timebase itself is taken as it stands.
     EXPECT_TRUE(YKT_EQ(document.editingTimeInTimebase(document.editingTimebase(), ms(500)), ms(1250)));
+
+    // Unlike the snap of the editing time, the conversion never goes up to a nearer frame: 31/24 s is 12.92 tenths
+    // and gives 12, and counted from 0.5 s it is 7.92 tenths and gives 7.
+    document.setEditingTime(YKTimeValueMake(24, 31));
+    EXPECT_TRUE(YKT_EQ(document.editingTimeInTimebase(tenths, YKTimeValueZero), ms(1200)));
+    EXPECT_TRUE(YKT_EQ(document.editingTimeInTimebase(tenths, ms(500)), ms(700)));
+    // The same for every frame of the target; the integer division cuts down to the tenth at or below.
+    for (int64_t frame = 0; frame < 120; ++frame) {
+        const _YKTimeValue converted = document.convertEditingTime(YKTimeValueMake(24, frame), tenths, YKTimeValueZero);
+        EXPECT_TRUE(YKT_EQ(converted, YKTimeValueMake(10, frame * 10 / 24))) << frame;
+    }
 }
 
 TEST(DocumentTime, FramesKeyframesAndEnds) {
@@ -101,6 +119,17 @@
     EXPECT_TRUE(YKT_EQ(document.editingTime(), seconds(5)));
     document.goToBeginning();
     EXPECT_TRUE(YKT_EQ(document.editingTime(), YKTimeValueZero));
+
+    // Through every frame to the last one and back: no step may skip or repeat a frame, or drift off it.
+    for (int64_t frame = 1; frame < 120; ++frame) {
+        document.goToNextFrame();
+        EXPECT_TRUE(YKT_EQ(document.editingTime(), YKTimeValueMake(24, frame))) << frame;
+    }
+    EXPECT_TRUE(YKT_EQ(document.editingTime(), document.lastFrameTime()));
+    for (int64_t frame = 118; frame >= 0; --frame) {
+        document.goToPreviousFrame();
+        EXPECT_TRUE(YKT_EQ(document.editingTime(), YKTimeValueMake(24, frame))) << frame;
+    }
 
     // Without keyframes the keyframe steps stay where they are; without a target they do nothing.
     document.setEditingTime(seconds(1));
@@ -351,6 +380,15 @@
     EXPECT_EQ(document.indexOfSelectedFrameRate(), 6u);
     EXPECT_TRUE(document.renderTimebase()->isInTimebase(document.editingTime()));
     EXPECT_TRUE(YKT_EQ(document.selectedMorphTarget()->duration(), seconds(5)));
+
+    // Frame 37 is the one below and also the nearest. Stepping on from it stays exact at this uneven period up to
+    // frame 149, the last to begin before 5 s.
+    EXPECT_TRUE(YKT_EQ(document.editingTime(), YKTimeValueMake(30000, 37 * 1001)));
+    for (int64_t frame = 38; frame < 150; ++frame) {
+        document.goToNextFrame();
+        EXPECT_TRUE(YKT_EQ(document.editingTime(), YKTimeValueMake(30000, frame * 1001))) << frame;
+    }
+    EXPECT_TRUE(YKT_EQ(document.editingTime(), document.lastFrameTime()));
 }
 
 TEST(FrameRates, PeriodsOfNoDurationAreRefused) {
